The item tests do not check which point on a segment a nearby cursor snaps to. Add coverage for the snap reach, for positions slightly past either end and for a segment without length, so that a change to these rules makes a test fail.

The slot list has projectPointOnLine, whose last checks expect NaN when the two end points are equal. That function treats its input as an infinite line. Snapping uses a different rule, nearestOnSegment, which adds a reach, a stop at the ends and a defined answer for a segment without length. This test class has no slot for it, so an error in any of those three rules would pass here unnoticed.

I test nearestOnSegment directly instead of going through snapToSegment. The header describes it as giving the point that snapToSegment moves to, and it returns that point without involving the snap marker. The marker is static state shared by all items, so leaving it alone keeps the new slot independent of the others. A plain slot fits better than a data table, because most of the few cases share one segment and some have no foot to compare.

The header says the call returns false at 16 units or more from the line, so the limit itself must be refused. With the segment from (0, 0) to (100, 0), the point (40, 15) should give true and the foot (40, 0), while (40, 16) should give false. The point (108, 6) has its perpendicular foot at (108, 0), past the end, so the expected result is (100, 0). The point (-8, -6) checks the same rule at the start and should give (0, 0). Both of these points are 10 units from their end, well inside the reach.

For the segment without length I use a point 5 units away from it, so distance alone cannot explain the refusal. After a refusal I check just the return value, because the header does not say what happens to the output point. At present none of these inputs is checked in this class. With the new slot, a limit that accepts 16, or a foot left at (108, 0), fails a named test.

@@ -66,6 +66,7 @@
     void toolActionName_data();
     void toolActionName();
     void projectPointOnLine();
+    void nearestOnSegment();
     void constructorRecordsSceneSize();
     void selectionStyling();
     void itemWithoutChildrenKeepsState();
@@ -299,6 +300,25 @@
     const QPointF none = VeridanMeasurementsSegment::projectPointOnLine(4, 4, 4, 4, 3, 5);
     QVERIFY(std::isnan(none.x()));
     QVERIFY(std::isnan(none.y()));
+}
+
+void ItemsCoreTest::nearestOnSegment()
+{
+    const QPointF a(0, 0);
+    const QPointF b(100, 0);
+    QPointF foot;
+    // The reach ends just before 16 units: 15 still snaps, 16 does not.
+    QVERIFY(VeridanMeasurementsSegment::nearestOnSegment(a, b, QPointF(40, 15), foot));
+    QCOMPARE(foot, QPointF(40, 0));
+    QVERIFY(!VeridanMeasurementsSegment::nearestOnSegment(a, b, QPointF(40, 16), foot));
+    // Past an end the perpendicular would meet the line outside the segment, at (108, 0) and
+    // (-8, 0), so the end itself is the nearest point.
+    QVERIFY(VeridanMeasurementsSegment::nearestOnSegment(a, b, QPointF(108, 6), foot));
+    QCOMPARE(foot, b);
+    QVERIFY(VeridanMeasurementsSegment::nearestOnSegment(a, b, QPointF(-8, -6), foot));
+    QCOMPARE(foot, a);
+    // A segment without length is refused, even for a point only 5 units away.
+    QVERIFY(!VeridanMeasurementsSegment::nearestOnSegment(b, b, QPointF(103, 4), foot));
 }
 
 void ItemsCoreTest::constructorRecordsSceneSize()
